The start-up tests check the first network's ad unit ids only with test mode on. Nothing checks the opposite case. If the manager put the published test ids in place regardless of the setting, the tests would still pass, and a released game would request test ads instead of its own.

With test mode off, please pin down that all seven ids stay as the manager was given them. Please also pin down that a first network configured never to fill then loads none of its ads, while the second network still loads. The existing test mode checks must stay.

The present test mode case builds a configuration in which the first network's four kinds (banner, interstitial, rewarded and rewarded interstitial) never fill. It then creates a manager with testMode set to true and ends by checking that the banner views carry the published test id. That proves what happens with the switch on. It proves nothing about the switch itself, because a start() that ignored testMode and always wrote the published ids would satisfy the same checks.

The missing half matters because test mode is an editor field that is off by default, and off is the state a released game wants. The fixture gives every manager its own ids before creation, for example "test-interstitial" for admobInterstitialId and "test-rewarded" for admobRewardedVideoId. If a change to start() dropped the condition on testMode, admobInterstitialId would become the published test id. The present case would still pass, since that is exactly the value it wants. A case with the switch off expects "test-interstitial" and would fail on the first wrong id.

Checking the fields alone would leave a second gap. The existing case relies on the idea that, under a configuration that never fills, a load can succeed only through the test ids. Nothing next to it shows that the same configuration really refuses ordinary ids. If the fill setting were ignored, the loads in the test mode case would succeed for the wrong reason. So I run the new case under the same configuration and expect the opposite outcome: no banner, no medium rectangle, no interstitial, no rewarded video and no rewarded interstitial.

Both cases now depend on one configuration, so I move its construction into a small function, admobNeverFills, in the file's anonymous namespace. Copying the four fill assignments into the second test would work, but the two cases are only a fair comparison while their configurations are identical, and a shared function guarantees that. I could also turn the existing case into a loop over testMode being true and false. However, the two runs wait differently: one waits for loads to arrive, the other must show that none arrive. Two tests with their own names read better and say more when one of them fails.

Checks that something does not happen need care, because they also pass when the manager has simply not got round to trying. I handle this in three ways. The second network is untouched by the configuration function, so I first wait until its interstitial and its rewarded video are loaded, which shows that this manager started and that network answers arrive. After that I run four more seconds of game time with timeToLoadAds set to 1. The repeating loaders make their first call after two seconds and then one every timeToLoadAds seconds, so the wait covers more than one round. Finally, I expect the line "Initializing Admob Banner Ad..." at least once, so a missing banner means an attempt without an ad and not a banner that was never requested. I use at least once and not exactly once, because whether a refused banner is initialised again is not the subject of this test.

I set useMediumRectBanner and useRewardedInterstitialAd just as the test mode case does. With those options off, the medium rectangle and the rewarded interstitial could be absent merely because nobody asked for them. The ids are compared after the wait and not after the first frame, so a replacement that came later than start() would be caught as well. I leave testMode untouched and assert that it is false, which also pins its default.

I do not check the unit id carried by the banner view in the new case. The banner never fills there, and whether the manager keeps a view after a refused load is a separate question. The seven fields are what test mode replaces, so they are the right thing to compare.

The existing test keeps its checks and gets the same configuration as before, only through the function. The comment at the top of the file summarises what the tests cover, so it now names the ids with test mode on and off.

@@ -1,6 +1,6 @@
 // The ad manager's creation and start-up: the "RemoveAds" setting, first
-// manager wins, the scene file's manager, test mode ids and a world without
-// an ad platform.
+// manager wins, the scene file's manager, the ids with test mode on and off
+// and a world without an ad platform.
 #include <climits>
 #include <optional>
 
@@ -16,6 +16,17 @@
 using game::testing::AdsWorld;
 using kit::adnet::AdsConfig;
 namespace admob = kit::adnet::admob;
+
+// The fast configuration with the first network refusing every kind of ad; the second network
+// still fills.
+AdsConfig admobNeverFills() {
+    AdsConfig config = game::testing::fastAdsConfig();
+    config.admob.banner.fill = kit::adnet::Fill::never();
+    config.admob.interstitial.fill = kit::adnet::Fill::never();
+    config.admob.rewarded.fill = kit::adnet::Fill::never();
+    config.admob.rewardedInterstitial.fill = kit::adnet::Fill::never();
+    return config;
+}
 
 TEST(AdsManagerCreation, RemoveAdsIsCreatedAsZeroAndReadOnceAtCreation) {
     struct Case {
@@ -163,13 +174,8 @@
 }
 
 TEST(AdsManagerCreation, TestModeWritesThePublishedTestIdsWhichAlwaysFill) {
-    AdsConfig config = game::testing::fastAdsConfig();
     // All four kinds are set never to fill, so a load can succeed here only through the test ids.
-    config.admob.banner.fill = kit::adnet::Fill::never();
-    config.admob.interstitial.fill = kit::adnet::Fill::never();
-    config.admob.rewarded.fill = kit::adnet::Fill::never();
-    config.admob.rewardedInterstitial.fill = kit::adnet::Fill::never();
-    AdsWorld w(config);
+    AdsWorld w(admobNeverFills());
     AdsManager& m = w.addManager([](AdsManager& m) {
         m.testMode = true;
         m.useMediumRectBanner = true;
@@ -196,6 +202,34 @@
     // them.
     EXPECT_EQ(m.bannerView()->adUnitId(), banner);
     EXPECT_EQ(m.mediumRectBannerView()->adUnitId(), banner);
+}
+
+TEST(AdsManagerCreation, WithoutTestModeTheIdsStayAsGivenAndNeverFillMeansNoAd) {
+    AdsWorld w(admobNeverFills());
+    AdsManager& m = w.addManager([](AdsManager& m) {
+        m.useMediumRectBanner = true;
+        m.useRewardedInterstitialAd = true;
+        m.timeToLoadAds = 1;
+    });
+    ASSERT_FALSE(m.testMode) << "test mode is off unless asked for";
+    // The second network's ads show that the manager has started and that answers arrive.
+    ASSERT_TRUE(w.stepUntil([&] { return m.IsOrvoInterstitialLoaded() && m.IsOrvoRewardedVideoLoaded(); }));
+    w.runFor(4); // more than one round of the repeating loaders
+
+    EXPECT_EQ(m.admobAdaptiveBannerId, "test-adaptive-banner");
+    EXPECT_EQ(m.admobNormalBannerId, "test-normal-banner");
+    EXPECT_EQ(m.admobSmartBannerId, "test-smart-banner");
+    EXPECT_EQ(m.admobMediumRectBannerId, "test-medium-rect");
+    EXPECT_EQ(m.admobInterstitialId, "test-interstitial");
+    EXPECT_EQ(m.admobRewardedVideoId, "test-rewarded");
+    EXPECT_EQ(m.admobRewardedInterstitialId, "test-rewarded-interstitial");
+
+    EXPECT_GE(w.log.count("Initializing Admob Banner Ad..."), 1u) << "the banner was asked for";
+    EXPECT_FALSE(m.bannerLoaded());
+    EXPECT_FALSE(m.mediumRectBannerLoaded());
+    EXPECT_FALSE(m.IsAdmobInterstitialLoaded());
+    EXPECT_FALSE(m.IsAdmobRewardedVideoLoaded());
+    EXPECT_FALSE(m.rewardedInterstitialHeld());
 }
 
 TEST(AdsManagerCreation, AWorldWithoutAnAdPlatformSaysSoOnceAndRunsOn) {
